The account limit tests check only simple situations: one open trade, one losing trade, one limit broken at a time, and a single run of the program. A mistake in adding up several trades, or in keeping limits between runs, would pass unnoticed, though traders rely on those sums before they enter.

Please cover several open trades adding up until one is closed, several losses of one day reaching the stop, a ticket that breaks both limits at once, and limits still holding after a restart. The steps the cases share should be written once, and no existing check may be lost.

The present cases each put at most a single open or closed trade in the journal. The risk case adds one open trade with a `riskMoney` of 1500, and the day's loss case adds one trade closed at 40 on 2026-03-05. With one trade of each sort, a sum over trades and a look at the latest trade give the same figure, so neither case can tell a correct total from a wrong one. That is the main gap I want to close.

The figures show it. Under the present risk case the capital is 100 000, the open trade risks 1500 and the ticket risks 2000, so the line reads 3,50 %. A program that took only the newest open trade into account would print the same 3,50 %. If I put an open trade of 500 beside the one of 1500, the right total becomes 4000, which is 4,00 %, while the mistaken program would still say 3,50 %.

The new risk case therefore goes in stages, with a limit of 3 %. First comes the open trade of 500 alone: with the ticket that makes 2,5 %, and the line must be empty. Then the trade of 1500 is added and the line must tell 4,00 % against 3 %. Saving the plan must show no box, because a risk limit asks nothing, and the saved entry must carry the same sentence.

The last stage closes the trade of 1500 through `recordOutcome` and calculates again. The total falls back to 2,5 % and the line must be empty. By then the journal also holds the plan that was just saved, whose state is still a plan. Were that plan counted as open, the total would be 4,5 % and the line would not be empty, so this one check covers both the closed trade and the plan nobody has entered.

The loss stop has the same weakness, plus a question of which day a loss belongs to. In the present case the losing trade is saved and closed on the same date, so the case cannot tell a program that goes by the exit date from one that goes by the saving date. The new case sets the stop at 1 % and uses losses of 600, each of which is 0,6 % of the capital.

It starts with one loss closed on the 4th and one closed on the 5th, with the clock on the 5th. Only the second belongs to the day, so 0,6 % stays below 1 % and saving must ask nothing. Then comes a trade saved on the 4th but closed on the 5th. The day's loss becomes 1200, the line must read 1,20 % and saving must ask once. If losses went by the saving date, the figure would stay at 0,60 % and the line would be empty.

That case saves two plans, so the order in which the journal returns them matters. `entries()` gives the newest first by the time saved. I move the clock forward five minutes before the second save, so that `front()` is clearly the later plan and the check does not depend on how equal times are ordered.

For a ticket that breaks both limits I combine figures the existing cases already establish: 3,5 % of risk against 3, and 0,6 % of loss against 0,5. The journal must hold both codes, `total_risk:3.5:3` and `day_loss:0.6:0.5`, and saving must show exactly one box that mentions the day's loss. I look for each code inside the stored text rather than comparing the whole, because the order of the codes and their separator are not what this case is about. I also leave out the wording of the main window's line for two breaches, since no present check establishes it.

The restart case saves a limit of 1 %, calculates, saves the plan, ends the program and starts it again on the next day over the same folder. I call `program.reset()` explicitly, because `startAt` builds the new program before the assignment destroys the previous one, and a real restart never has both alive. After that the account's window is opened, the same ticket is calculated, and the line must again tell 2,00 % against 1 %. The journal must hold the one entry with its breach.

In that case I never enter the limit a second time, which is the whole point: calling `setLimits` again would hide a limit that had been lost. I open the account's window before calculating because the other cases reach the limits that way too. Whether the line would follow without that window is a separate question, which I leave alone.

All of this needs steps that are now written out inside the cases: making an open trade, making a loss, saving from the menu while counting boxes, and typing over the size in the analysis. Copying them four more times would bury the figures that matter, so I move them into the fixture beside `setLimits`. The two helpers that build trades take `const char*`, as `setLimits` and `calculate` do, so the literals reach `plannedTrade` and `closedAt` with the type they have today.

The save helper returns how many boxes were shown during the save. The present cases take the size of `dialogs.boxes`, click and compare, in three lines each time; with the helper it is one comparison with `0u`. Where the stop asks, the existing case looks only at the last box. Comparing the count with `1u` there is slightly stricter, since a second box before the question would now fail. The comparison of `lastBox()` with the full question stays.

I considered leaving the old cases untouched and using the helpers only in the new ones. That would leave two ways of doing the same steps side by side, and the next author would have to find out whether they differ. The converted cases keep their order, their input values and their expectations, so they pin what they pin today.

Nothing in the program itself changes. Apart from the open trade of 500, the figures I expect are sums of amounts the present cases already use, printed in sentences they already check word for word. The assumption that deserves attention in the first run is that both codes are stored together when two limits break; `brokenLimits` is described as the limits the plan broke, in the plural, so this is probably right.

@@ -36,6 +36,33 @@
         user.click(w, w.saveLimitsButton);
         ASSERT_EQ(w.statusLine.text(), "Лимиты счёта сохранены.");
     }
+    // A trade in the market that loses `riskMoney` at its stop.
+    JournalEntry addOpenTrade(Program& p, const char* savedAt, double riskMoney) {
+        JournalEntry open = plannedTrade(savedAt);
+        open.riskMoney = riskMoney;
+        open.state = EntryState::Open;
+        p.journal.add(open);
+        return open;
+    }
+    // A trade closed on `day` with a loss of 600: 0,6 % of the capital of 100 000.
+    void addLoss(Program& p, const char* savedAt, const char* day) {
+        JournalEntry lost = closedAt(savedAt, 40, day);
+        lost.state = EntryState::Closed;
+        p.journal.add(lost);
+    }
+    // Saves the ticket's plan from the main menu; answers how many boxes that showed.
+    std::size_t savePlan(Program& p) {
+        const std::size_t before = dialogs.boxes.size();
+        UserActions(p).click(p.Form1, p.Form1.journalSaveMenu);
+        return dialogs.boxes.size() - before;
+    }
+    // Types `size` over the size taken in the analysis.
+    void retypeTakenSize(Program& p, const char* size) {
+        UserActions user(p);
+        TradeAnalysisWindow& analysis = p.TradeAnalysis;
+        user.selectText(analysis, analysis.takenSizeEdit, 0, std::string::npos);
+        user.type(analysis, analysis.takenSizeEdit, size);
+    }
 
     FixedClock clock{"2026-03-05 10:00:00"};
     Environment clocked{dialogs, shell, folder.path(), ',', "Pelorix", {}, clock};
@@ -44,17 +71,12 @@
 TEST_F(AccountLimits, ATicketOverALimitIsToldBesideItsResultAndKeptWithThePlan) {
     Program& p = startAt("2026-03-05 10:00:00");
     setLimits(p, "3", "");
-    JournalEntry open = plannedTrade("2026-03-04 10:00:00");
-    open.riskMoney = 1500; // 1,5 % of the capital of 100 000
-    open.state = EntryState::Open;
-    p.journal.add(open);
+    addOpenTrade(p, "2026-03-04 10:00:00", 1500); // 1,5 % of the capital of 100 000
 
     calculate(p, "100", "95"); // the 400 shares taken risk 2 % more
     EXPECT_EQ(p.Form1.limitLine.text(),
               "Лимит счёта: Риск открытых сделок 3,50 % капитала — больше лимита 3 %");
-    const std::size_t boxes = dialogs.boxes.size();
-    UserActions(p).click(p.Form1, p.Form1.journalSaveMenu);
-    EXPECT_EQ(dialogs.boxes.size(), boxes); // a risk limit asks nothing
+    EXPECT_EQ(savePlan(p), 0u); // a risk limit asks nothing
     // The journal keeps the breach as its code with its figures.
     EXPECT_EQ(p.journal.entries().front().brokenLimits, "total_risk:3.5:3");
     EXPECT_EQ(p.journal.entries().front().state, EntryState::Plan);
@@ -66,13 +88,31 @@
     EXPECT_EQ(p.Form1.limitLine.text(), "");
 }
 
+// Each trade in the market counts at its own loss at the stop; a closed one does not, nor does
+// a plan that is only saved.
+TEST_F(AccountLimits, TheRisksOfTheOpenTradesAddUpUntilOneIsClosed) {
+    Program& p = startAt("2026-03-05 10:00:00");
+    setLimits(p, "3", "");
+    addOpenTrade(p, "2026-03-03 10:00:00", 500);
+    calculate(p, "100", "95"); // 0,5 % and the ticket's 2 %
+    EXPECT_EQ(p.Form1.limitLine.text(), "");
+
+    JournalEntry second = addOpenTrade(p, "2026-03-04 10:00:00", 1500);
+    calculate(p, "100", "95");
+    const std::string breach = "Риск открытых сделок 4,00 % капитала — больше лимита 3 %";
+    EXPECT_EQ(p.Form1.limitLine.text(), "Лимит счёта: " + breach);
+    EXPECT_EQ(savePlan(p), 0u);
+    EXPECT_EQ(shownBreaches(p.journal.entries().front().brokenLimits, ','), breach);
+
+    p.journal.recordOutcome(second, 110, "2026-03-05", "");
+    calculate(p, "100", "95");
+    EXPECT_EQ(p.Form1.limitLine.text(), "");
+}
+
 TEST_F(AccountLimits, TheDaysLossStopAsksBeforeAPlanIsSavedUntilMidnight) {
     Program& p = startAt("2026-03-05 23:59:00");
     setLimits(p, "", "0,5");
-    // A loss of 600 (0,6 % of the capital) closed today.
-    JournalEntry lost = closedAt("2026-03-05 09:00:00", 40, "2026-03-05");
-    lost.state = EntryState::Closed;
-    p.journal.add(lost);
+    addLoss(p, "2026-03-05 09:00:00", "2026-03-05"); // closed today
 
     calculate(p, "100", "95");
     EXPECT_EQ(p.Form1.limitLine.text(),
@@ -81,13 +121,13 @@
         "confirm: Убыток дня 0,60 % капитала — лимит 0,5 % достигнут. Всё равно записать план в "
         "журнал?";
     dialogs.answers = {false};
-    UserActions(p).click(p.Form1, p.Form1.journalSaveMenu);
+    EXPECT_EQ(savePlan(p), 1u);
     EXPECT_EQ(dialogs.lastBox(), question);
     EXPECT_EQ(p.journal.entries().size(), 1u); // nothing saved
     EXPECT_EQ(p.Form1.statusLine.text(), "");
 
     dialogs.answers = {true};
-    UserActions(p).click(p.Form1, p.Form1.journalSaveMenu);
+    EXPECT_EQ(savePlan(p), 1u);
     ASSERT_EQ(p.journal.entries().size(), 2u);
     EXPECT_EQ(p.journal.entries().front().brokenLimits, "day_loss:0.6:0.5");
     EXPECT_EQ(shownBreaches(p.journal.entries().front().brokenLimits, ','),
@@ -97,10 +137,62 @@
     clock.set("2026-03-06 00:00:01");
     calculate(p, "100", "95");
     EXPECT_EQ(p.Form1.limitLine.text(), "");
-    const std::size_t boxes = dialogs.boxes.size();
-    UserActions(p).click(p.Form1, p.Form1.journalSaveMenu);
-    EXPECT_EQ(dialogs.boxes.size(), boxes);
+    EXPECT_EQ(savePlan(p), 0u);
     EXPECT_EQ(p.journal.entries().front().brokenLimits, "");
+}
+
+// The losses closed today add up, whenever their trades were saved; yesterday's stay out.
+TEST_F(AccountLimits, TheLossesClosedTodayAddUpToTheStop) {
+    Program& p = startAt("2026-03-05 18:00:00");
+    setLimits(p, "", "1");
+    addLoss(p, "2026-03-04 09:00:00", "2026-03-04");
+    addLoss(p, "2026-03-05 09:00:00", "2026-03-05");
+    calculate(p, "100", "95"); // 0,6 % lost today
+    EXPECT_EQ(p.Form1.limitLine.text(), "");
+    EXPECT_EQ(savePlan(p), 0u);
+    EXPECT_EQ(p.journal.entries().front().brokenLimits, "");
+
+    clock.set("2026-03-05 18:05:00");
+    addLoss(p, "2026-03-04 11:00:00", "2026-03-05"); // saved yesterday, closed today
+    calculate(p, "100", "95");
+    const std::string breach = "Убыток дня 1,20 % капитала — лимит 1 % достигнут";
+    EXPECT_EQ(p.Form1.limitLine.text(), "Лимит счёта: " + breach);
+    dialogs.answers = {true};
+    EXPECT_EQ(savePlan(p), 1u);
+    EXPECT_EQ(shownBreaches(p.journal.entries().front().brokenLimits, ','), breach);
+}
+
+TEST_F(AccountLimits, APlanThatBreaksBothLimitsIsAskedAboutOnceAndKeepsBoth) {
+    Program& p = startAt("2026-03-05 18:00:00");
+    setLimits(p, "3", "0,5");
+    addOpenTrade(p, "2026-03-04 10:00:00", 1500);
+    addLoss(p, "2026-03-05 09:00:00", "2026-03-05");
+    calculate(p, "100", "95");
+    dialogs.answers = {true};
+    EXPECT_EQ(savePlan(p), 1u);
+    EXPECT_NE(dialogs.lastBox().find("Убыток дня 0,60 % капитала — лимит 0,5 % достигнут"),
+              std::string::npos)
+        << dialogs.lastBox();
+    const std::string kept = p.journal.entries().front().brokenLimits;
+    EXPECT_NE(kept.find("total_risk:3.5:3"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("day_loss:0.6:0.5"), std::string::npos) << kept;
+}
+
+// The limits are typed once: the next run checks its tickets against them.
+TEST_F(AccountLimits, TheLimitsAndTheBreachesKeptOutliveTheRun) {
+    const std::string breach = "Риск открытых сделок 2,00 % капитала — больше лимита 1 %";
+    Program& first = startAt("2026-03-05 10:00:00");
+    setLimits(first, "1", "");
+    calculate(first, "100", "95");
+    EXPECT_EQ(savePlan(first), 0u);
+    program.reset();
+
+    Program& next = startAt("2026-03-06 10:00:00");
+    UserActions(next).click(next.Form1, next.Form1.accountRiskMenu);
+    calculate(next, "100", "95");
+    EXPECT_EQ(next.Form1.limitLine.text(), "Лимит счёта: " + breach);
+    ASSERT_EQ(next.journal.entries().size(), 1u);
+    EXPECT_EQ(shownBreaches(next.journal.entries().front().brokenLimits, ','), breach);
 }
 
 // One plan every window sees: contracts typed in the analysis beyond the account's limit show in
@@ -129,8 +221,7 @@
     EXPECT_EQ(p.Form1.limitLine.text(), "");
 
     const std::string breach = "Риск открытых сделок 2,00 % капитала — больше лимита 1 %";
-    user.selectText(analysis, analysis.takenSizeEdit, 0, std::string::npos);
-    user.type(analysis, analysis.takenSizeEdit, "20");
+    retypeTakenSize(p, "20");
     EXPECT_EQ(p.Form1.limitLine.text(), "Лимит счёта: " + breach);
     EXPECT_EQ(p.AccountRiskView.breachesLabel.text(), "Нарушены лимиты: " + breach);
     user.key(analysis, analysis.takenSizeEdit, Key::CtrlS);
@@ -140,8 +231,7 @@
     // The limit raised in the account's window: the main window's line follows.
     setLimits(p, "3", "");
     EXPECT_EQ(p.Form1.limitLine.text(), "");
-    user.selectText(analysis, analysis.takenSizeEdit, 0, std::string::npos);
-    user.type(analysis, analysis.takenSizeEdit, "40");
+    retypeTakenSize(p, "40");
     EXPECT_EQ(p.Form1.limitLine.text(),
               "Лимит счёта: Риск открытых сделок 4,00 % капитала — больше лимита 3 %");
 }
